The hostile-file tests can pass without checking what they claim to check. Two of them pick their files by name, so renaming or dropping a file leaves them green with nothing loaded. The memory-bound test is also green when its file list is empty or holds only one of the two outcomes. The refused-claim test accepts a refusal for any reason, and the repeated-frames scan trusts that each channel's block holds all 65535 frames. These situations should show up as clear test failures, because a bound that is silently no longer measured protects nobody.

These tests guard a resource bound, and their value depends on the hostile inputs really being loaded. Today several of them assume that without checking it. The name-based tests walk `c3dtest::HostileFiles()` and `continue` past every file whose name does not match a literal. If no name matches, the loop body never gets past that `if`, no expectation is evaluated, and GoogleTest reports success.

Take the repeated-frames test and suppose "repeated frames" is renamed to "repeated int frames" in the shared list. Under the present lines that file is skipped, only "repeated float frames" is loaded, and the test stays green with half of its coverage gone. If both are renamed, it stays green having loaded nothing. With the new lines the first case reports `no hostile file is named "repeated frames"`, while the float file is still loaded and checked. The refused-claim test has the same weakness in a stronger form, since it depends on the single name "frames beyond the bound".

I put the selection into one helper, `FilesNamed`, which takes the wanted names and records a failure for each name that matches no file. A counter in each loop would be the smaller step, but a total does not say which name is missing, and in the two-name test a plain "at least one" would still accept the loss of one file. Checking per name gives the message a maintainer needs. The failure is non-fatal because the helper returns a vector, where a fatal assertion does not compile, and because the files that do exist are still worth checking.

The helper accepts more than one file under the same name and returns them all, just as the present loops would visit them all. I do not want to demand unique names here, because nothing in these tests depends on uniqueness. The files come back in the order of the requested names instead of list order, which makes no difference because each iteration builds its own `CC3d`.

Copying the selected files must not disturb the memory figures. In the refused-claim test the vector is built before the loop body runs, so its bytes are already live when `ResetPeak()` is called and `before` is read. They therefore cancel out of the `PeakBytes() - before` difference, and the limit of 2'000'000 bytes keeps its meaning. The vector lives until the loop ends, so `file` stays valid throughout.

The memory-bound test visits every file, so no name can go missing there, but an empty list would still pass. So would a list with only loadable files, which would leave the refusal half of "load or fail" untested. I count the files by `file.loads` and expect both counts to be above zero once the loop is done. The current list should satisfy this: the repeated-frames test requires its files to load and the refused-claim test requires its file to be refused. I avoid pinning an exact number of files, because adding a hostile file should not require touching this test.

The refused-claim test has a further gap in what it accepts. `EXPECT_FALSE(LoadBytes(c3d, file.bytes))` holds for any refusal, yet the purpose is to show that an oversized claim is turned down before sample storage exists. If the generated file had a damaged header, the load would end with `C3dLoadError::NotC3d`, allocate very little, and satisfy each present expectation without the claim ever being judged. Comparing `m_loadError` with `NotEnoughMemory` makes that case fail. That is the value the reader documents for storage that cannot or should not be allocated.

In the repeated-frames scan the problem is a precondition. The loop runs `f` up to 65534 and calls `memcmp` at `s + f * width`, but nothing in the loop ties the block's size to 65535 frames. With a width of 2 the scan needs 131070 bytes. If a reader regression produced a block of 3740 bytes, enough for 1870 frames, the comparison at `f` equal to 1870 would already start past its end. The test would then crash or compare stray memory instead of reporting the wrong size. An `ASSERT_EQ` on the size before the scan stops the test with the actual and expected byte counts. It has to be fatal, since continuing is exactly what is unsafe. A block is documented to hold frames times samples per frame, so a correct load passes.

The missing-name guard needs a test of its own, because in a healthy tree it never fires and could be broken unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it asks for a name that no file should carry and expects exactly one failure containing the message text. That header belongs to GoogleTest, which these tests already use, so no new dependency comes in.

One thing still has to be confirmed by running the tests: that the three names used here are present in the shared list today. They very probably are, since these tests were written around them. If one is not, the resulting failure is a true finding about lost coverage, and the fix belongs in the name, not in a softer check. The memory limits and the reader itself stay as they are.

@@ -1,10 +1,14 @@
 // Resource bounds: no file of at most 1 MiB makes a load hold more than
 // 100 MB, whatever its header claims; a refused load keeps nothing. The time
 // such loads take is measured in bench/hostile_load_bench.cpp.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "core/c3d/SampleStorage.h"
 #include "tests/core/AllocationCounter.h"
@@ -17,7 +21,31 @@
 
 constexpr std::size_t kMemoryBound = 100'000'000;
 
+// The hostile files called by `names`, in the order of `names`. A name that
+// no file carries is a test failure: a loop over the files would otherwise
+// pass without having loaded the one it is about.
+std::vector<c3dtest::HostileFile> FilesNamed(std::initializer_list<std::string_view> names) {
+  const std::vector<c3dtest::HostileFile> all = c3dtest::HostileFiles();
+  std::vector<c3dtest::HostileFile> found;
+  for (const std::string_view name : names) {
+    const std::size_t foundBefore = found.size();
+    for (const c3dtest::HostileFile& file : all) {
+      if (file.name == name) found.push_back(file);
+    }
+    EXPECT_GT(found.size(), foundBefore) << "no hostile file is named \"" << name << "\"";
+  }
+  return found;
+}
+
+// The guard itself: asking for a file that is not in the list is reported.
+TEST(C3dHostileFiles, AMissingFileIsReported) {
+  EXPECT_NONFATAL_FAILURE(FilesNamed({"no such hostile file"}),
+                          "no hostile file is named \"no such hostile file\"");
+}
+
 TEST(C3dHostileFiles, LoadOrFailWithinTheMemoryBound) {
+  std::size_t loading = 0;
+  std::size_t refused = 0;
   for (const c3dtest::HostileFile& file : c3dtest::HostileFiles()) {
     SCOPED_TRACE(file.name);
     ASSERT_LE(file.bytes.size(), c3dtest::kHostileFileSize);
@@ -43,7 +71,12 @@
     EXPECT_EQ(c3d::MappedSampleStorageBytes(), mappedBefore);
     std::printf("[ hostile  ] %-32s %s, peak %.1f MB\n", file.name.c_str(),
                 file.loads ? "loads" : "refused", static_cast<double>(peak) / 1e6);
+    ++(file.loads ? loading : refused);
   }
+  // The bound is about both outcomes; a list without one of them (or an
+  // empty list) would leave it unmeasured.
+  EXPECT_GT(loading, 0u) << "no hostile file is built to load";
+  EXPECT_GT(refused, 0u) << "no hostile file is built to be refused";
 }
 
 // The files that make the reader repeat the most frames really do fill all
@@ -51,8 +84,8 @@
 // 1870 of them fit in 1 MiB) and holds that frame's value to the end. The
 // bound above is thus measured on loads that hold the whole claimed storage.
 TEST(C3dHostileFiles, RepeatedFramesFillTheClaimedStorage) {
-  for (const c3dtest::HostileFile& file : c3dtest::HostileFiles()) {
-    if (file.name != "repeated frames" && file.name != "repeated float frames") continue;
+  for (const c3dtest::HostileFile& file :
+       FilesNamed({"repeated frames", "repeated float frames"})) {
     SCOPED_TRACE(file.name);
     CC3d c3d;
     ASSERT_TRUE(LoadBytes(c3d, file.bytes));
@@ -61,6 +94,9 @@
     std::size_t storage = 0;
     for (const auto& analog : c3d.m_analogs) {
       storage += analog->m_pSamples.size();
+      // The scan below reads all 65535 frames: a shorter block must stop the
+      // test here, not be read past its end.
+      ASSERT_EQ(analog->m_pSamples.size(), 65535 * width);
       const std::byte* s = analog->m_pSamples.data();
       std::size_t lastChange = 0;
       for (std::size_t f = 1; f < 65535; ++f) {
@@ -75,13 +111,15 @@
 
 // A claim beyond the bound is refused before any sample storage exists.
 TEST(C3dHostileFiles, RefusedClaimsAllocateNoSampleStorage) {
-  for (const c3dtest::HostileFile& file : c3dtest::HostileFiles()) {
-    if (file.name != "frames beyond the bound") continue;
+  for (const c3dtest::HostileFile& file : FilesNamed({"frames beyond the bound"})) {
     alloccount::ResetPeak();
     const std::size_t before = alloccount::LiveBytes();
     const std::uint64_t mappedBefore = c3d::MappedSampleStorageBytes();
     CC3d c3d;
     EXPECT_FALSE(LoadBytes(c3d, file.bytes));
+    // Refused for its claim, not for a damaged header that would end the
+    // load before the claim is judged.
+    EXPECT_EQ(c3d.m_loadError, C3dLoadError::NotEnoughMemory);
     EXPECT_LT(alloccount::PeakBytes() - before, 2'000'000u);
     EXPECT_EQ(c3d::MappedSampleStorageBytes(), mappedBefore);
   }
